The tool activation tests barely check what happens when a user goes back to a preset they have already used. The strength-scale and stamp tests stop once the last preset has been activated. The reset test does not show that other presets keep their settings. Nothing covers settings recorded through one brush and picked up by another, or records that a host saves and puts back. Please extend the tests so that returning to a preset is checked in these situations. Users switch tools constantly, and losing or mixing up their settings would be an annoying regression.

The tests in this file activate presets in sequence, and the header comment already says that leaving a preset records its settings. The other half of that contract is that the settings return with the preset. It is checked only lightly: strength returns for Smooth, and size returns for Sculpt. The remaining sequences mostly run forward and stop, so a regression that affects only the way back could pass through them.

The strength scale shows the gap clearly. The test ends on Wax with a scale of 0.5 and never goes back. Sculpt is the interesting preset to return to, because the test's name says that only Pinch, Amplify and Wax set a scale. If the record did not restore the scale, Sculpt would silently keep Wax's 0.5. A preset that always sets its own scale would hide that fault, since it arrives at the right number either way.

With the new lines, the sequence continues from Wax to Sculpt and expects 3.0, the value that was set by hand before Sculpt was recorded. It then goes to Pinch and expects 0.01. Today the same sequence has no expectation after 0.5, so a Sculpt that came back with 0.5 would go unnoticed. The Pinch step confirms that the restored 3.0 does not leak into a preset with a scale of its own.

For first-use defaults, the existing ending proves that Smooth returns with 42 and not with 100. I want the same proof for a second preset, in both directions. Knife first comes back with 15, which shows that Smooth's 42 did not follow it. That alone does not separate a restored record from defaults applied again, so I set Knife to 60, visit Smooth and return. Smooth must still have 42 and Knife must have 60.

The stamp test ends on Foamy. Before going back to Imprint, I give Foamy a dab spacing of 40 and falloff curve 2. The new lines then expect 100 and 7 for Imprint. Without the hand-set values, the check could pass by accident if Foamy happened to share a value with Imprint. I also ask again whether the brush places a single stamp and spaces dabs, because those answers have to follow the active tool.

I leave the stamp image out of the return to Imprint. Whether the image comes back in the same way as the plain settings still has to be checked in the activation code, and a test should not assert a guess. Dab spacing and the falloff curve are ordinary settings of the base brush, and the framework documents that such settings are recorded when a preset is left.

The reset test needs the most care. It currently shows that Sculpt goes from 3.0 to 25 and loses its record, but Fill is only a stopover and has no value of its own. A reset that wiped every record would pass. Giving Fill a size of 7.0 makes the difference visible: after the reset, Fill must still have a record, and activating it must bring back 7.0.

The comment in that test also says that Sculpt's next activation applies first-use defaults again. That does not fit the rule that leaving a preset records it: Sculpt is still the active preset after the reset, so moving to Fill writes a new record for it. The new lines pin this down by expecting a record for Sculpt once Fill is active, and a size of 25 on the return. The comment has to change with them, otherwise it would contradict the checks below it.

Records are not tied to one brush object. BrushOperation exposes them through static functions, and its documentation describes a host that tries settings out on a brush of its own and puts the records back afterwards. The fixture holds a single brush, so nothing here exercises that. I therefore add one case in which a second Corvane activates Smooth and finds the 42 recorded by the first brush. The second brush then records 77, and the first brush must get 77 when it returns to Smooth. In between, the first brush must still show 15 on Knife, because another brush's activation must not touch its live settings.

The other new case takes a snapshot of the records before any preset is activated by the test, and another after Smooth has been left with 42. Smooth is then changed to 77 and left again. Restoring the later snapshot must give 42, and restoring the earlier one must leave Smooth without a record. In the second situation, activating Smooth must give 100, its first-use strength, even though the same brush has already used it. This shows that the record, and not some memory inside the brush, decides between defaults and restored settings.

Both snapshots are restored while Knife is active. If Smooth were active at that moment, leaving it would write a fresh record over the restored one, and the test would measure the wrong thing. The second brush is a local object in its test, so it is destroyed before TearDown removes the configurations, which matches the order the fixture keeps for its own brush.

I considered one table-driven test that loops over the presets and compares every setting. It would be shorter per preset, but it needs to know which values a tool sets again at every activation, and a failure would say little about the cause. Explicit sequences suit this file better. Since the question of whether a preset has a record now comes up often, a small fixture helper asks it, and the existing checks for Smooth and Sculpt use it too.

@@ -3,7 +3,8 @@
  * first-use defaults, stamp setup and reset. SetUp removes every Corvane configuration and then
  * calls InitializePlugin, so each test starts with presets that were never used. Activate looks a
  * preset up by tool id and makes it the brush's active configuration. Leaving a preset records its
- * settings, so the order of Activate calls in each test matters.
+ * settings, so the order of Activate calls in each test matters. Going back to a preset brings its
+ * recorded settings back. The records belong to the presets, not to the brush that made them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         return tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), id);
     }
     void Activate(uint32_t id) { brush->SetActiveConfiguration(Preset(id)); }
+    // Whether settings are recorded for the preset: it was left, and not reset since.
+    bool HasRecord(uint32_t id) { return brush->IsConfigurationInited(Preset(id)); }
 
     std::unique_ptr<Corvane> brush;
 };
@@ -48,6 +51,11 @@
     EXPECT_FLOAT_EQ(brush->StrengthScale(), 0.2f);
     Activate(corvane::kToolWax);
     EXPECT_FLOAT_EQ(brush->StrengthScale(), 0.5f);
+    // Sculpt still sets no scale, so only its record can bring the 3.0 back.
+    Activate(corvane::kToolSculpt);
+    EXPECT_FLOAT_EQ(brush->StrengthScale(), 3.0f) << "Wax's scale does not follow to Sculpt";
+    Activate(corvane::kToolPinch);
+    EXPECT_FLOAT_EQ(brush->StrengthScale(), 0.01f);
 }
 
 TEST_F(ToolActivationTest, FirstUseDefaultsComeOnlyOnce) {
@@ -63,12 +71,20 @@
     EXPECT_EQ(brush->MaskName(tarnix::BrushOperation::kStampMask), QStringLiteral("Stamps/knife.tif"));
     EXPECT_EQ(brush->StrokeSmoothing().value, 0.2625f);
     Activate(corvane::kToolSmooth);
-    EXPECT_TRUE(brush->IsConfigurationInited(Preset(corvane::kToolSmooth)));
+    EXPECT_TRUE(HasRecord(corvane::kToolSmooth));
     // A second activation skips the first-use defaults (strength 100) but still turns off the
     // stamp mask and sets m_smoothTool.
     EXPECT_EQ(brush->BrushStrength(), 42.0f) << "an initialized preset keeps the user's strength";
     EXPECT_FALSE(brush->IsMaskEnabled(tarnix::BrushOperation::kStampMask));
     EXPECT_TRUE(brush->m_smoothTool) << "the per-tool values apply at every activation";
+    // Knife and Smooth each keep their own strength, however often they take turns.
+    Activate(corvane::kToolKnife);
+    EXPECT_EQ(brush->BrushStrength(), 15.0f) << "Smooth's strength does not follow to Knife";
+    brush->SetBrushStrength(60.0f);
+    Activate(corvane::kToolSmooth);
+    EXPECT_EQ(brush->BrushStrength(), 42.0f);
+    Activate(corvane::kToolKnife);
+    EXPECT_EQ(brush->BrushStrength(), 60.0f);
 }
 
 TEST_F(ToolActivationTest, ImprintAndStampToolsStartWithTheirStamps) {
@@ -99,19 +115,74 @@
     // The internal rate is the visible rate cubed: 0.25³ = 0.015625.
     EXPECT_FLOAT_EQ(brush->m_buildUpRate, 0.25f * 0.25f * 0.25f);
     EXPECT_FALSE(brush->StrokeSmoothing().on);
+
+    // Values set by hand on Foamy stay with Foamy: Imprint comes back with its own.
+    brush->m_dabSpacingAttr.SetValue(40.0f, true);
+    brush->SetFalloffIndex(2);
+    Activate(corvane::kToolImprint);
+    EXPECT_EQ(brush->m_dabSpacingAttr.Value(), 100.0f);
+    EXPECT_EQ(brush->FalloffIndex(), 7);
+    EXPECT_TRUE(brush->PlacesSingleStamp());
+    EXPECT_FALSE(brush->SpacesDabs());
 }
 
 TEST_F(ToolActivationTest, ResetForgetsTheRecordAndSetsTheSize) {
     Activate(corvane::kToolSculpt);
     brush->SetBrushSize(3.0f);
     Activate(corvane::kToolFill);
+    brush->SetBrushSize(7.0f);
     Activate(corvane::kToolSculpt);
     EXPECT_EQ(brush->BrushSize(), 3.0f);
-    // The reset returns the size to 25 and marks Sculpt as not yet initialised, so its next
-    // activation applies first-use defaults again.
+    // The reset returns the size to 25 and forgets Sculpt's record, but not Fill's.
     brush->ResetBrushConfiguration();
     EXPECT_EQ(brush->BrushSize(), 25.0f);
-    EXPECT_FALSE(brush->IsConfigurationInited(Preset(corvane::kToolSculpt)));
+    EXPECT_FALSE(HasRecord(corvane::kToolSculpt));
+    EXPECT_TRUE(HasRecord(corvane::kToolFill));
+    // Leaving Sculpt records it anew, now with the size the reset gave it.
+    Activate(corvane::kToolFill);
+    EXPECT_EQ(brush->BrushSize(), 7.0f);
+    EXPECT_TRUE(HasRecord(corvane::kToolSculpt));
+    Activate(corvane::kToolSculpt);
+    EXPECT_EQ(brush->BrushSize(), 25.0f);
+}
+
+TEST_F(ToolActivationTest, BrushesShareTheRecordsOfThePresets) {
+    Activate(corvane::kToolSmooth);
+    EXPECT_FALSE(HasRecord(corvane::kToolSmooth)) << "only leaving a preset records it";
+    brush->SetBrushStrength(42.0f);
+    Activate(corvane::kToolKnife);
+
+    auto other = std::make_unique<Corvane>();
+    other->SetActiveConfiguration(Preset(corvane::kToolSmooth));
+    EXPECT_EQ(other->BrushStrength(), 42.0f) << "recorded by the first brush";
+    other->SetBrushStrength(77.0f);
+    other->SetActiveConfiguration(Preset(corvane::kToolKnife));
+
+    EXPECT_EQ(brush->BrushStrength(), 15.0f) << "the first brush is still on Knife";
+    Activate(corvane::kToolSmooth);
+    EXPECT_EQ(brush->BrushStrength(), 77.0f) << "recorded by the other brush";
+}
+
+TEST_F(ToolActivationTest, RestoredRecordsDecideHowAPresetStarts) {
+    const auto before = tarnix::BrushOperation::SavedPresetRecords();
+    Activate(corvane::kToolSmooth);
+    brush->SetBrushStrength(42.0f);
+    Activate(corvane::kToolKnife);
+    const auto after = tarnix::BrushOperation::SavedPresetRecords();
+    Activate(corvane::kToolSmooth);
+    brush->SetBrushStrength(77.0f);
+
+    // Records are restored while Knife is active: leaving Smooth would overwrite its record.
+    Activate(corvane::kToolKnife);
+    tarnix::BrushOperation::RestorePresetRecords(after);
+    Activate(corvane::kToolSmooth);
+    EXPECT_EQ(brush->BrushStrength(), 42.0f);
+
+    Activate(corvane::kToolKnife);
+    tarnix::BrushOperation::RestorePresetRecords(before);
+    EXPECT_FALSE(HasRecord(corvane::kToolSmooth));
+    Activate(corvane::kToolSmooth);
+    EXPECT_EQ(brush->BrushStrength(), 100.0f) << "without a record the first-use defaults apply";
 }
 
 }  // namespace
